When a list holds several procedures defining the same name (Names "A" and "A_1"), choosing a later one that calls itself, directly or through a helper, also brings in the first. A call of the chosen procedure's own name should mean that procedure, so no rival definition comes along.

The walk in FindNeededProcedures recognises the chosen procedure only by its record index: met[callee] is the single test before a callee goes into asFound and onto the stack. That is too narrow when two records define one name. A call is resolved to the first record that defines the name, so if the chosen record is a later one, its recursive call resolves to a different index. That index is not yet met, and the walk takes it for something the procedure needs. AddCommand and InsertCommand both use this result, so the person is probably offered a second definition of the very procedure they picked, plus whatever that definition calls.

Take a list with record 0 named "A", record 1 named "A_1" whose opening line also gives A, and record 2 named "B". Record 1 calls A and then B, B calls A, and the target is empty. Choosing index 1 today puts 0 and then 2 into asFound. With the new check, record 0 is passed over because it defines the same name as record 1, and asFound holds just 2. If B is the chosen record instead, its call of A still brings in record 0, since B and A are different names.

Comparing a callee with its immediate caller would handle direct recursion but miss the path through B, where the caller is B and the rival is still record 0. The comparison therefore belongs in the walk, against index. I put it after met[callee] is set, so a rival is compared once and then skipped by the existing test. Because the walk never enters the rival, its callees are not collected on its account either. The comparison uses IsSamePureBasicName, since a rival spelled "a" is the same procedure name to PureBasic as "A".

NameIndex already keeps the defined names, so a small query beside DefinedName is enough and no signature changes. Tests should pin direct recursion from the later record, the circle through B, a rival differing only in letter case, and the unchanged choice of the first record when another procedure calls the name. A module case is worth adding too: "M::A" and "A" are different names and must not hide each other.

@@ -222,6 +222,13 @@
 
   std::string_view DefinedName(std::size_t index) const { return defined_[index]; }
 
+  // Whether the code of both records defines one name, as PureBasic compares
+  // names: a list may hold several versions of a procedure, each under a Name
+  // of its own ("A", "A_1").
+  bool DefineSameName(std::size_t a, std::size_t b) const {
+    return IsSamePureBasicName(defined_[a], defined_[b]);
+  }
+
  private:
   // A slot is eight bytes, so that the table of a list at the format's limit
   // stays in the processor's cache: the record's index, with a bit set when
@@ -439,6 +446,10 @@
     const std::size_t callee = (*top.callees)[top.next++];
     if (met[callee]) continue;
     met[callee] = true;
+    // Another version of the chosen procedure: whoever calls that name, the
+    // procedure itself or one it needs, means the chosen one, which will be
+    // there. Bringing the other along would define the name twice.
+    if (fromNames.DefineSameName(callee, index)) continue;
     needed.asFound.push_back(callee);
     stack.push_back({callee, &callees.Of(callee)});
   }
